Pressing Update in the job queue manager loses the user's place in the job list, which is tedious in a long queue. After an update the list should still stand at the job that was current, or near its old position if that job is gone. No job should be selected, as now.

The Update handler calls LoadQueueJobs and then ClearSelection, and nothing in it notes where the user was. LoadQueueJobs probably empties lstJobs before filling it again, and ClearSelection probably resets the current line as well as the selection. The list therefore comes back without a current line, most likely scrolled to the top, and the user has to find the job again.

The job name has to identify the place, because an index alone is wrong as soon as another program adds or removes a job earlier in the list. I read the name, ListIndex and TopIndex before the reload and pass them to a small helper, which looks the name up with JobLineIndex. Calling FocusJobList instead is tempting, but it also moves the focus to the list, which Update does not ask for. SetCaretIndex suits this better: in a multi-select list it moves the current line without selecting anything or raising OnClick, so ClearSelection keeps its effect.

Suppose the current job is on line 40 with line 35 at the top, and three jobs that sort before it have been added. Today the handler does nothing to return to that job. With the helper, the current line becomes 43 and the top line 38, so the job keeps its height in the window. If the job on line 40 has been deleted and nothing else has changed, the current line stays 40, now the next job, or becomes the last line if the list has grown too short.

With no current line, ListIndex is -1 and the name should be empty. The current line then stays -1 and only the scroll position is restored, clamped to the list. An empty list is left alone. A test should pin down the shifted job, the deleted last job and the case without a current line, and check that SelCount is 0 after each update. Any existing check that expects ListIndex to be -1 after Update still has to be looked for.

@@ -49,6 +49,19 @@
  private:
   ComboBox& combo_;
 };
+
+// Takes the refilled job list back to the job that was current, at the same height in the window.
+// A job no longer listed leaves the caret on its old line, or on the last one of a shorter list.
+// Nothing is selected, and a line of -1 (no current job) restores the scroll position alone.
+void ReturnToJob(FrmJobQueue& form, const std::string& jobName, int line, int top) {
+  ListBox& list = form.lstJobs;
+  if (list.ListCount() == 0) return;
+  const int last = list.ListCount() - 1;
+  const int found = form.JobLineIndex(jobName);
+  const int now = found >= 0 ? found : std::min(line, last);
+  list.SetCaretIndex(now);
+  list.SetTopIndex(std::clamp(top + now - line, 0, last));
+}
 
 }  // namespace
 
@@ -116,8 +129,13 @@
   cmdUpdate.OnClick = [this] {
     SetScreenMousePointer(kPointerHourglass);
     app_.keyCount = 0;
+    // Read before the reload, which empties the list.
+    const std::string job = JobNameOfLine(lstJobs.Text());
+    const int line = lstJobs.ListIndex();
+    const int top = lstJobs.TopIndex();
     LoadQueueJobs();
     ClearSelection();
+    ReturnToJob(*this, job, line, top);
     SetScreenMousePointer(kPointerDefault);
   };
   cmdClose.OnClick = [this] { Unload(); };
